The option tests should cover making cabinets. The parser accepts -c with its own settings, but the test never compares those settings, so a wrong level or split size would pass unnoticed. Cover a plain -c command, the compression level, thread count, split size, reserves and set id, and check that an oversized set id or split, or --json with -c, is refused.

The end of the parameterised test body compares options one field at a time and stops at verbosity. ToolOptions also has a creation member, a CreationOptions struct holding the settings that belong to -c, and no comparison there reads it. The parser could therefore drop or misread one of these settings and a row would still pass. The gap has two halves: the body has to compare the struct, and the table needs rows that set values other than the defaults. Either half alone would prove little.

CreationOptions is a plain struct with no equality operator, so EXPECT_EQ on the whole member would not compile. Giving it an operator would mean touching its header only for a test, and a failure would then say merely that two structs differ. Comparing each field matches the style of the lines above and makes a failure name the field. Two local references, creation and expected, keep these lines short. Because they run for each row that parses to Run, rows without -c now also check that the creation settings stay at their defaults.

Take the command -c -9 -T 4 --split=1440K new.cab a.txt. If it were run through the present comparisons, a parser that left level at 6 would go undetected. With the new comparisons the row expects level 9, threads 4, split 1474560 and given set to true, so that mistake fails on creation.level. The plain row, -c new.cab a.txt sub, expects Mode::Create with both trailing words in patterns and given still false, because -c alone is a mode and not one of the creation settings.

The set id deserves a deliberate edge value. Zero is both the default of setId and a legal id, so a row with --set-id=0 has to expect hasSetId to be true; otherwise an explicit zero would look the same as no id at all. The same row passes --reserve=20,4,8, three different numbers, so that swapping the header, folder and data parts cannot go unseen. For refusals I use values just past the documented limits: 65536 for the set id, whose maximum is 65535, and 4G for the split, which is 4294967296 bytes and one more than allowed. The third refusal is --json with -c, since JSON output is accepted only when listing, testing or showing information.

I only use option spellings and limits that the headers document. I leave out a row that gives a creation setting without -c: the parser probably refuses it, but the headers do not state that outcome outright, so it still has to be checked before a test pins it down. The error rows need nothing more than the expected outcome, so Ends fits them as it does the existing usage errors. The new rows sit just before the help rows and have names of their own, as the test names generated from them require.

@@ -82,6 +82,22 @@
   EXPECT_EQ(options.stripComponents, row.expected.stripComponents);
   EXPECT_EQ(options.storedNames, row.expected.storedNames);
   EXPECT_EQ(options.verbosity, row.expected.verbosity);
+  // The settings of -c, field by field as well; rows without -c expect the defaults.
+  const CreationOptions& creation = options.creation;
+  const CreationOptions& expected = row.expected.creation;
+  EXPECT_EQ(creation.given, expected.given);
+  EXPECT_EQ(creation.method, expected.method);
+  EXPECT_EQ(creation.level, expected.level);
+  EXPECT_EQ(creation.split, expected.split);
+  EXPECT_EQ(creation.folderSize, expected.folderSize);
+  EXPECT_EQ(creation.headerReserve, expected.headerReserve);
+  EXPECT_EQ(creation.folderReserve, expected.folderReserve);
+  EXPECT_EQ(creation.dataReserve, expected.dataReserve);
+  EXPECT_EQ(creation.hasSetId, expected.hasSetId);
+  EXPECT_EQ(creation.setId, expected.setId);
+  EXPECT_EQ(creation.diskName, expected.diskName);
+  EXPECT_EQ(creation.threads, expected.threads);
+  EXPECT_EQ(creation.force, expected.force);
 }
 
 // The lambda at the end turns each row's name into part of the test's name, so names must be
@@ -147,6 +163,27 @@
              [](ToolOptions& o) { o.patterns = {"-odd-name"}; }),
         Runs("SameModeTwice", {"-l", "--list", "a.cab"}, "a.cab",
              [](ToolOptions& o) { o.mode = Mode::List; }),
+        Runs("Create", {"-c", "new.cab", "a.txt", "sub"}, "new.cab",
+             [](ToolOptions& o) { o.mode = Mode::Create, o.patterns = {"a.txt", "sub"}; }),
+        Runs("CreateWithLevelThreadsAndSplit",
+             {"-c", "-9", "-T", "4", "--split=1440K", "new.cab", "a.txt"}, "new.cab",
+             [](ToolOptions& o) {
+               o.mode = Mode::Create, o.patterns = {"a.txt"}, o.creation.given = true;
+               o.creation.level = 9, o.creation.threads = 4, o.creation.split = 1440 * 1024;
+             }),
+        Runs("CreateWithReserveAndSetIdZero",
+             {"-c", "--reserve=20,4,8", "--set-id=0", "new.cab", "a.txt"}, "new.cab",
+             [](ToolOptions& o) {
+               o.mode = Mode::Create, o.patterns = {"a.txt"}, o.creation.given = true;
+               o.creation.headerReserve = 20, o.creation.folderReserve = 4;
+               // An id of 0 is an id like any other: only hasSetId tells it from none.
+               o.creation.dataReserve = 8, o.creation.hasSetId = true;
+             }),
+        Ends("CreateSetIdTooLarge", {"-c", "--set-id=65536", "new.cab", "a.txt"},
+             ParseOutcome::UsageError),
+        Ends("CreateSplitTooLarge", {"-c", "--split=4G", "new.cab", "a.txt"},
+             ParseOutcome::UsageError),
+        Ends("JsonWithCreate", {"-c", "--json", "new.cab", "a.txt"}, ParseOutcome::UsageError),
         Ends("HelpWithoutCabinet", {"--help"}, ParseOutcome::Help),
         Ends("HelpWithoutAnythingElse", {"-h", "-l"}, ParseOutcome::Help),
         Ends("Version", {"-V"}, ParseOutcome::Version),
